The login maintenance tests keep the statements that ran and the messages shown in two separate lists, and a refused statement appears in neither. The tests therefore cannot tell whether a new login is dropped before or after the failure message, although the class promises the drop comes first.

Make the tests pin the order of statements and messages, refused statements included, for creating a login and for changing a password. Also cover creating a login again after it was undone, with a quote in its name, and changing the password of a newly created md5 login.

The fixture has two recorders. The message hook appends `r.text` to `messages`, and the statement runner appends `sql` to `run`. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. The runner also throws its `DbError` before it reaches `run << sql`, so a refused statement leaves no trace except the message that follows from it.

That matters because the order is part of what `SqlServerLogins` promises. Its header says that when the second statement of `CreateLogin` fails, the new login is dropped again before the failure is shown. The reason is practical. In the real program a message is normally a box that waits for the user, and while it waits, a login that belongs to no database user would remain on the server. A test for this class should notice if the two actions change places.

The present checks cannot notice it. Take `CreateLogin("clerk", "p", "p")` with `sp_adduser` refused. `run` ends up as `sp_addlogin 'clerk','p'` followed by `sp_droplogin 'clerk'`, and `messages` holds the single text 新建用户失败！原因：服务器拒绝. If the message came first and the drop second, both lists would have exactly the same contents and the test would still pass.

I want a third list, `steps`, that receives everything in order of arrival. Each entry starts with a word for its origin: `run: ` for a statement that succeeded, `refused: ` for one that the runner is about to reject, and `message: ` for a text from the hook. For the `clerk` example the correct sequence is the `run: ` entry of `sp_addlogin`, the `refused: ` entry of `sp_adduser`, the `run: ` entry of `sp_droplogin` and finally the `message: ` entry. With drop and message swapped, the last two entries trade places and the comparison fails.

I considered replacing `run` and `messages` with the combined list, since it contains everything they do. I prefer to keep both. The existing comparisons are short and say plainly which statements took effect and which texts appeared, and rewriting them would risk weakening a check by accident. The combined list is needed only where order or a refused attempt is the point, so it stands beside the other two.

Another possibility is to let the runner check, at the moment of the drop, that `messages` is still empty. That would pin this one rule, but it would put an expectation into a helper that other tests use as well, and a failure would say little about what happened instead. A plain list keeps the expectations in the tests, and gtest prints both sequences when they differ.

In the runner, the `refused: ` entry has to be written before the throw, because nothing after the throw runs. `run` must keep its meaning of succeeded statements only, so its append stays behind the condition. The comment there currently explains that the throw precedes the append, which would be only half the story once a second list is written first, so it needs new wording. The fixture comment speaks of both lists and has to cover the third one too.

The branch in which `sp_addlogin` itself is refused gains from this as well. Today it is checked by an empty `run` and one message, which shows that no statement succeeded. The new expectation is two entries: the refused `sp_addlogin 'clerk','p'` and then the message. It therefore also shows that the statement was attempted once and that no other attempt followed. `steps` must be cleared together with the other two lists between the two halves of that test, or the first half would leak into the second.

For a successful creation I only need the last entry of `steps` to be the success message. The comparison of `run` just above it already fixes both statements and their order, so a success message at the end means that it was shown after both. For the password change I compare the whole sequence instead. It holds the two refused inputs with one message each, then the refused `sp_password` with its failure message, then the successful one with its success message. The existing checks look at `messages.last()`, so an extra message before the last one would go unnoticed today.

Two further cases become easy to express. The first creates a login named `o'neil`, lets `sp_adduser` be refused, and then creates the same login again. The quote must be doubled in `sp_addlogin`, `sp_adduser` and `sp_droplogin` alike, because a drop that named another login would leave the first one in place, and a real server would then probably refuse the second `sp_addlogin`. The expected sequence has seven entries: four for the undone attempt and three for the one that succeeds.

The second case creates `shop_md5` with the password `first` and changes it to `second` through the same `SqlServerLogins` object. For such a name the server keeps the digest, so the old password sent by `sp_password` has to be the very digest that `sp_addlogin` sent. I compute `MD5Hex("first")` once and use that value in both expected statements. The raw word `first` in either place, or a digest in only one of them, makes the comparison fail. `CreateLogin` and `ChangePassword` are thereby checked as a pair, which matches how a user meets them.

I leave one situation out on purpose: `sp_droplogin` being refused as well. The header says that the login is dropped before the failure is shown, but not what the user should read when the drop fails too, so any expectation would be my guess. The change stays within the tests, and the expectations rest on the header's description and on statement texts of the kind the existing checks already use. What still has to be confirmed by running the tests is that each refused input in the password case shows exactly one message, which I take to be so.

@@ -1,6 +1,6 @@
 // SQL Server login maintenance: the statements as text (quotes doubled, md5 names sending
-// the digest), the checks in their order, and the new login dropped again when it cannot
-// become a user of the database.
+// the digest), the checks in their order, the new login dropped again when it cannot become a
+// user of the database, and the order of statements and messages.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -16,30 +16,37 @@
 
 // Runs login maintenance without a server or message boxes: the statement runner handed to
 // SqlServerLogins and the message hook both write into lists on the fixture. A test calls
-// CreateLogin or ChangePassword and then compares run and messages with the expected texts. Both
-// lists keep growing within a test, so a test with several steps clears them or looks at the last
-// entry.
+// CreateLogin or ChangePassword and then compares run and messages with the expected texts. The
+// list steps holds statements and messages together in the order of their arrival, each with a
+// word for its origin, and also the statements that the runner refuses. All three lists keep
+// growing within a test, so a test with several calls clears them, looks at the last entry or
+// compares the whole sequence.
 class LoginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMessageHook([this](const MessageRecord& r) {
       messages << r.text;
+      steps << "message: " + r.text;
       return MsgAnswer::Ok;
     });
   }
   // The hook captures this, so it must be removed before the fixture is destroyed.
   void TearDown() override { SetMessageHook(nullptr); }
-  // Runs statements into a list; a statement starting with FailOn throws.
+  // Runs statements into run and steps; a statement starting with FailOn throws.
   SqlServerLogins logins(const QString& failOn = QString()) {
     // failOn is captured by value because the returned object outlives the parameter.
     return SqlServerLogins([this, failOn](const QString& sql) {
-      // The throw comes before the append, so run lists only statements that succeeded.
-      if (!failOn.isEmpty() && sql.startsWith(failOn))
+      // A refused statement is noted in steps before the throw; run lists only statements that
+      // succeeded.
+      if (!failOn.isEmpty() && sql.startsWith(failOn)) {
+        steps << "refused: " + sql;
         throw DbError(DbErrorKind::Other, "服务器拒绝");
+      }
       run << sql;
+      steps << "run: " + sql;
     });
   }
-  QStringList messages, run;
+  QStringList messages, run, steps;
 };
 
 TEST_F(LoginsTest, StatementsQuoteEveryValueAndDigestMd5Names) {
@@ -80,6 +87,8 @@
   EXPECT_EQ(run, (QStringList{"sp_addlogin 'shop_md5','" + MD5Hex("p'1") + "'",
                               "sp_adduser  'shop_md5','shop_md5',db_owner"}));
   EXPECT_EQ(messages, QStringList{"新建用户成功！"});
+  // Success is announced after both statements, not between them.
+  EXPECT_EQ(steps.last(), "message: 新建用户成功！");
 }
 
 TEST_F(LoginsTest, LoginIsDroppedWhenItCannotBecomeAUser) {
@@ -88,13 +97,35 @@
   // added.
   EXPECT_EQ(run, (QStringList{"sp_addlogin 'clerk','p'", "sp_droplogin 'clerk'"}));
   EXPECT_EQ(messages, QStringList{"新建用户失败！原因：服务器拒绝"});
+  // The drop must come before the message: a message box waits for the user, and the login would
+  // stay on the server until the box is closed.
+  EXPECT_EQ(steps, (QStringList{"run: sp_addlogin 'clerk','p'",
+                                "refused: sp_adduser  'clerk','clerk',db_owner",
+                                "run: sp_droplogin 'clerk'",
+                                "message: 新建用户失败！原因：服务器拒绝"}));
 
   run.clear();
   messages.clear();
+  steps.clear();
   EXPECT_FALSE(logins("sp_addlogin").CreateLogin("clerk", "p", "p"));
   // When sp_addlogin itself fails there is no login to undo, so no sp_droplogin may follow.
   EXPECT_TRUE(run.isEmpty());
   EXPECT_EQ(messages, QStringList{"新建用户失败！原因：服务器拒绝"});
+  EXPECT_EQ(steps, (QStringList{"refused: sp_addlogin 'clerk','p'",
+                                "message: 新建用户失败！原因：服务器拒绝"}));
+}
+
+TEST_F(LoginsTest, UndoneLoginIsCreatedAgainUnderTheSameName) {
+  // The quote is doubled in all three statements, so the drop names the login just added.
+  EXPECT_FALSE(logins("sp_adduser").CreateLogin("o'neil", "p", "p"));
+  EXPECT_TRUE(logins().CreateLogin("o'neil", "p", "p"));
+  EXPECT_EQ(steps, (QStringList{"run: sp_addlogin 'o''neil','p'",
+                                "refused: sp_adduser  'o''neil','o''neil',db_owner",
+                                "run: sp_droplogin 'o''neil'",
+                                "message: 新建用户失败！原因：服务器拒绝",
+                                "run: sp_addlogin 'o''neil','p'",
+                                "run: sp_adduser  'o''neil','o''neil',db_owner",
+                                "message: 新建用户成功！"}));
 }
 
 TEST_F(LoginsTest, PasswordChangeChecksAndReportsTheServer) {
@@ -109,6 +140,27 @@
   // One entry proves that neither the two refusals nor the failed attempt left a statement behind.
   EXPECT_EQ(run, QStringList{"sp_password 'o','n','u'"});
   EXPECT_EQ(messages.last(), "修改密码成功！");
+  // Each call shows one message, and a statement comes before the message about it.
+  EXPECT_EQ(steps, (QStringList{"message: [新密码]与[验证密码]不一致，请重新填写！",
+                                "message: [原密码]还没有填写呢！",
+                                "refused: sp_password 'o','n','u'",
+                                "message: 修改密码失败！原因：服务器拒绝",
+                                "run: sp_password 'o','n','u'",
+                                "message: 修改密码成功！"}));
+}
+
+TEST_F(LoginsTest, CreatedMd5LoginCanChangeItsPassword) {
+  SqlServerLogins actions = logins();
+  EXPECT_TRUE(actions.CreateLogin("shop_md5", "first", "first"));
+  EXPECT_TRUE(actions.ChangePassword("shop_md5", "first", "second", "second"));
+  // The server keeps the digest, so sp_password must send as old password what sp_addlogin sent.
+  const QString first = MD5Hex("first");
+  EXPECT_EQ(steps, (QStringList{"run: sp_addlogin 'shop_md5','" + first + "'",
+                                "run: sp_adduser  'shop_md5','shop_md5',db_owner",
+                                "message: 新建用户成功！",
+                                "run: sp_password '" + first + "','" + MD5Hex("second") +
+                                    "','shop_md5'",
+                                "message: 修改密码成功！"}));
 }
 
 }  // namespace
